A box or circle drawn in the InsideSolid style looks exactly like a Solid one: with a DrawWidth of several pixels, half the border spills outside the corners or radius given. The border of such boxes and circles, arcs and pies included, should lie within the given outline, even when the shape is small for its border. One-pixel borders, lines, points and other styles stay as they are.

DrawStyle has an InsideSolid value beside Solid, but the comment above PenStyleOf says that it paints as a plain solid line. PaintShape sets the pen's width straight from s.width and makes no distinction for that style. QPainter centres a pen on the path it strokes, so half of a thick border falls outside the outline. A window that chooses InsideSolid to keep a frame within its corners therefore gets nothing from the choice.

I want the correction at paint time. Box and Circle could shrink the geometry before they store the shape, but shapes() is the read-back for tests and should keep reporting the corners and radii that the window gave. So PaintShape takes its shape by value, and a small helper changes only that copy and the pen. Clipping a double-width pen to the outline would be another way, but it needs a clip path for each kind of shape. Moving the outline in by half the pen width is enough for boxes and circles.

Take a box from pixel (10, 10) to (110, 60) with a DrawWidth of 6. Today the border reaches from x = 7 to x = 113. With the change the pen follows a rectangle from (13, 13) to (107, 57), so its outer edge lies on 10 and 110. A circle of radius 30 with the same pen reaches 33 pixels from its centre today; its path becomes 27 and its outer edge 30. Because the helper reduces rx and ry, the curve of an arc or pie moves in as well. Any radii of a pie are still straight lines centred on their angles. The box also needs a miter join, because QPen's default bevel would cut off the corners, which now have to be covered by the border itself.

Small shapes need care, since an inset larger than the shape would turn it inside out. Once the pen is half the shorter side wide, opposite borders meet and the shape is covered, so the pen is limited to that. A box of 10 by 4 pixels with a DrawWidth of 6 gets a pen of 2 and an inset of 1, which covers exactly 10 by 4. The pen never goes below one pixel, and the inset never exceeds half the shorter side, so a flat box still shows as a thin line. A DrawWidth of 1 returns early: half a pixel of inset would only shift an unsmoothed box on the pixel grid.

Box corners may arrive in any order, for instance under a y-up scale, so the helper normalizes the rectangle before insetting it. A test should render a thick InsideSolid box and check that the pixels just outside its corners keep the background while those just inside carry the border colour. It should also check that a Solid box still spills over, and that shapes() returns the corners as given. Any window that already uses InsideSolid with a thick pen will look slightly different, which is the purpose, but such uses should be checked.

@@ -33,8 +33,8 @@
 
 double ColumnWidthOf(const QFont &f) { return ColumnWidth(f); }
 
-// InsideSolid paints as a plain solid line. The return after the switch covers a value outside the
-// enumeration.
+// InsideSolid has a solid pen too; PaintShape keeps its border within a box or circle. The return
+// after the switch covers a value outside the enumeration.
 Qt::PenStyle PenStyleOf(DrawStyle s) {
   switch (s) {
     case DrawStyle::Dash: return Qt::DashLine;
@@ -493,10 +493,38 @@
   p.drawPath(ArcPath(s));
 }
 
-// A line, point, box or circle in its colour, width and style, filled when it is.
-void PaintShape(QPainter &p, const SurfaceShape &s) {
+// Brings the border of an InsideSolid box or circle within the outline given for it: the path
+// moves in by half the pen, so that the pen's outer edge lies on the outline. Lines, points and
+// the other styles stay as they are, and so does a border of one pixel.
+void MoveBorderInside(SurfaceShape &s, QPen &pen) {
+  const bool box = s.kind == SurfaceShape::Kind::Box;
+  if (s.style != DrawStyle::InsideSolid || s.width <= 1) return;
+  if (!box && s.kind != SurfaceShape::Kind::Circle) return;
+  const QRectF outline = QRectF(s.p1, s.p2).normalized();
+  const double side = box ? std::min(outline.width(), outline.height()) : 2 * std::min(s.rx, s.ry);
+  // A pen of half the shorter side already covers the whole shape, so a wider one is narrowed to
+  // that: a box of 10 by 4 pixels with a width of 6 gets a pen of 2. One pixel is the least, so
+  // that a flat shape still shows.
+  const double width = std::clamp(side / 2, 1.0, static_cast<double>(s.width));
+  const double inset = std::min(width, side) / 2;
+  pen.setWidthF(width);
+  if (box) {
+    // The default bevel would cut off the corners of the outline.
+    pen.setJoinStyle(Qt::MiterJoin);
+    s.p1 = outline.topLeft() + QPointF(inset, inset);
+    s.p2 = outline.bottomRight() - QPointF(inset, inset);
+  } else {
+    s.rx -= inset;
+    s.ry -= inset;
+  }
+}
+
+// A line, point, box or circle in its colour, width and style, filled when it is. The shape is a
+// copy, so the one the surface keeps is not changed by MoveBorderInside.
+void PaintShape(QPainter &p, SurfaceShape s) {
   QPen pen(s.color);
   pen.setWidth(s.width);
+  MoveBorderInside(s, pen);
   pen.setStyle(PenStyleOf(s.style));
   // Flat caps end a thick line exactly at its end points instead of past them.
   pen.setCapStyle(Qt::FlatCap);
